Several process tests start a child, check that the start succeeded, and then wait for the exit code. Each test writes out that pair of checks by hand on a handle that it has to declare or share. None of those pairs checks that the handle is valid after the start or lets go of the process after the wait.

Please remove this repetition so that each of these tests shows only what it runs and which exit code it expects. A failed start should name the command line, and no existing check may be lost.

The same two steps keep coming back in these tests: an `ASSERT_EQ` that a start returns 0, followed by an `EXPECT_EQ` on `xplTestFinish(&h)`. I count seven such pairs: two for the Windows-style paths, one for the shell that signals itself, one for the elevation retry, one for the direct elevated start and two for the environment variable. Six go through `xprocCreate` and one through `xprocCreateElevated`. What differs is the argument vector and the expected code, and both are buried in the scaffolding.

The repetition also hides a small gap. A handle should be valid after a successful start and should name no process once the child is reaped, but none of the seven pairs checks either. Writing two more checks seven times would make the tests harder to read, which is probably why nobody has done it. With the sequence in one place, the checks cost two lines in total.

So I want a fixture method, `runToEnd`, that takes the argument vector, starts it on its own local handle, waits through `xplTestFinish` and returns the exit code. It belongs in the fixture next to `hostActions`, because only these tests need it. The start function is a second parameter that defaults to `xprocCreate`. Both start functions have the same signature, so the direct elevated start can pass `xprocCreateElevated` and does not need a second helper.

I prefer returning the code to passing the expected code in. If the helper compared the codes itself, a wrong code would be reported at a line inside the helper, and the reader would have to work out which call produced it. With a returned value, `EXPECT_EQ(runToEnd(...), 4)` stays in the test and the failure points there. This choice has one consequence: a GoogleTest `ASSERT_EQ` needs a function returning `void`, so the helper has to use `EXPECT_EQ` for the start and then return early.

A failed start therefore behaves a little differently. Suppose starting `sh.exe` with `-c` and `exit 4` returned 2. Today the `ASSERT_EQ` reports 2 against 0 and the test ends there. With the helper, the start check reports 2 against 0 together with the text `"sh.exe" "-c" "exit 4"`, the helper returns -1, and the outer check reports -1 against 4. The test fails either way, but it now goes on to its remaining checks. I accept that, because those checks only read files, start further children or use this process's own environment and pid, and the first message already gives the cause.

The early return matters for another reason. Without it, `xplTestFinish` would get a handle that holds no process. Its wait would fail, and it would then try to kill and wait again on the same empty handle before returning -1. That could only add noise after the real error. The value -1 is safe as a failure mark, because the codes expected here are 0, 4 and 128 + `SIGTERM`, and `xplTestFinish` already returns -1 for a child that hangs.

When everything works, the results are the same as before. For the script `kill -TERM $$`, the present lines get 0 from the start and 143 from `xplTestFinish`, since `SIGTERM` is 15. The new line gets the same 143 from the helper and compares it with the same 128 + `SIGTERM`. For the Windows-style path with the argument `x`, the exit code is 0 and the recorded file is still compared with `[x]` and a line feed.

Three of the seven runs are `/bin/sh` with `-c` and a script, so a one-line `runShell` on top of `runToEnd` leaves only the script in the test. I do not use it for the `sh.exe` case, because there the program name is the very thing under test: it has to be mapped and looked up on PATH. The elevation retry also keeps its vector written out, since the `.exe` program path matters there.

Not every start should go through the helper. The run that ends with `xprocWait(&h, nullptr)` checks a wait that does not ask for the code, and the helper would replace exactly that call. It keeps its explicit handle, which still gets reused after an earlier child was reaped. The elevation test likewise keeps its handle for `xprocCreate_basic`, whose failure must leave it invalid. In the Windows-path and environment tests the local handle has no remaining use, so its declaration goes.

The two new handle checks follow from the contract of the process calls: a successful start stores the child, and a successful wait lets go of the handle. They also hold when a child hangs, because `xplTestFinish` then kills it and waits for it before returning. No new header is needed, as the helper uses only `xprocCmdLine`, the start functions and `xplTestFinish`. These tests are themselves the proof of the change, and each comparison of exit code, recorded file and host action keeps its expected value.

@@ -68,6 +68,29 @@
 
     std::string hostActions() { return kboTestReadFile(xplHostActionLogPath()); }
 
+    // The function that starts a child: xprocCreate or xprocCreateElevated.
+    using StartFunc = int (*)(XprocHandle*, const std::vector<std::string>&);
+
+    // Starts argv on a handle of its own and waits for the child. Returns the exit code, or -1
+    // when the start fails or the child hangs. A failed start is also reported here with the
+    // command line, because -1 alone does not tell the cause.
+    int runToEnd(const std::vector<std::string>& argv, StartFunc start = xprocCreate)
+    {
+        XprocHandle h;
+        const int error = start(&h, argv);
+        EXPECT_EQ(error, 0) << xprocCmdLine(argv);
+        if (error != 0)
+            return -1;
+        EXPECT_TRUE(h.valid()) << xprocCmdLine(argv);
+        const int code = xplTestFinish(&h);
+        // A child that hangs is killed and reaped too, so the handle is free in both cases.
+        EXPECT_FALSE(h.valid()) << xprocCmdLine(argv);
+        return code;
+    }
+
+    // runToEnd for a script given to the shell.
+    int runShell(const std::string& script) { return runToEnd({ "/bin/sh", "-c", script }); }
+
     fs::path dir_;
     fs::path tool_;
     fs::path out_;
@@ -131,15 +154,12 @@
 {
     // "dir\echo-args.exe" names dir/echo-args; a bare name is looked up on PATH.
     std::string winPath = dir_.string() + "\\echo-args.exe";
-    XprocHandle h;
     // The file on disk is called echo-args, so the start works only if both the backslash and the
     // .exe ending are mapped.
-    ASSERT_EQ(xprocCreate(&h, { winPath, out_.string(), "x" }), 0);
-    EXPECT_EQ(xplTestFinish(&h), 0);
+    EXPECT_EQ(runToEnd({ winPath, out_.string(), "x" }), 0);
     EXPECT_EQ(kboTestReadFile(out_), "[x]\n");
 
-    ASSERT_EQ(xprocCreate(&h, { "sh.exe", "-c", "exit 4" }), 0);
-    EXPECT_EQ(xplTestFinish(&h), 4);
+    EXPECT_EQ(runToEnd({ "sh.exe", "-c", "exit 4" }), 4);
 }
 
 TEST_F(XprocTest, StartFailureReportsTheErrorAndStoresNothing)
@@ -183,10 +203,9 @@
         std::vector<std::string> { "xprocKill: TerminateProcess failed err=9 [XERR_BADF]" });
 
     // Killed by a signal of its own: 128 + the signal.
-    ASSERT_EQ(xprocCreate(&h, { "/bin/sh", "-c", "kill -TERM $$" }), 0);
     // The shell signals itself, so no kill code was given and the result is built from the signal:
     // SIGTERM is 15, which makes 143.
-    EXPECT_EQ(xplTestFinish(&h), 128 + SIGTERM);
+    EXPECT_EQ(runShell("kill -TERM $$"), 128 + SIGTERM);
 
     // Waiting without asking for the code still reaps the process.
     ASSERT_EQ(xprocCreate(&h, { "/bin/sh", "-c", "exit 0" }), 0);
@@ -218,8 +237,7 @@
     EXPECT_FALSE(h.valid());
     EXPECT_FALSE(fs::exists(xplHostActionLogPath()));
 
-    ASSERT_EQ(xprocCreate(&h, { program, out_.string(), "--sid", "S-1-5" }), 0);
-    EXPECT_EQ(xplTestFinish(&h), 0);
+    EXPECT_EQ(runToEnd({ program, out_.string(), "--sid", "S-1-5" }), 0);
     EXPECT_EQ(kboTestReadFile(out_), "[--sid]\n[S-1-5]\n");
     const std::string actions = hostActions();
     // The pid in the record is that of this process, not the child's. The program stands unquoted
@@ -250,8 +268,7 @@
 
     // Asked directly, the elevated start runs unelevated and is recorded.
     ASSERT_EQ(xprocSetEnv("KBO_TEST_ELEVATION_DECLINED", ""), 0);
-    ASSERT_EQ(xprocCreateElevated(&h, { tool_.string(), out_.string() }), 0);
-    EXPECT_EQ(xplTestFinish(&h), 0);
+    EXPECT_EQ(runToEnd({ tool_.string(), out_.string() }, xprocCreateElevated), 0);
     EXPECT_TRUE(fs::exists(out_));
     EXPECT_NE(hostActions().find("runas " + tool_.string()), std::string::npos);
 }
@@ -260,16 +277,13 @@
 {
     ASSERT_EQ(xprocSetEnv("XPROC_T", "a b=c"), 0);
     EXPECT_EQ(xprocGetEnv("XPROC_T"), "a b=c");
-    XprocHandle h;
-    ASSERT_EQ(xprocCreate(&h, { "/bin/sh", "-c", "test \"$XPROC_T\" = 'a b=c'" }), 0);
-    EXPECT_EQ(xplTestFinish(&h), 0);
+    EXPECT_EQ(runShell("test \"$XPROC_T\" = 'a b=c'"), 0);
 
     ASSERT_EQ(xprocSetEnv("XPROC_T", ""), 0);
     EXPECT_EQ(xprocGetEnv("XPROC_T"), "");
     // The expansion ${XPROC_T+set} gives "set" even for a variable that is empty, so this passes
     // only if the variable is really gone.
-    ASSERT_EQ(xprocCreate(&h, { "/bin/sh", "-c", "test -z \"${XPROC_T+set}\"" }), 0);
-    EXPECT_EQ(xplTestFinish(&h), 0);
+    EXPECT_EQ(runShell("test -z \"${XPROC_T+set}\""), 0);
 
     EXPECT_EQ(xprocSetEnv("", "x"), XERR_INVAL);
     // Environment entries have the form name=value, so a name with an equals sign could not be
